The Word output tests say too little about bad input. Only one kind of unparsable source is tried, and a missing source is not checked for messages or wait forms before the next run. When a run fails partway, the tests look for the text written before the failure but would not notice text written after it. The path that Generate returns for unusable or partly written sources should be pinned down. So should a few awkward level and state sequences, and an unparsable source when a word processor is set. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in the writer. Several checks on bad input accept outcomes that would be wrong for a user. I want to tighten them without changing what the program does, so each new expectation has to follow from the documented contract of clXML2Word or from a rule that the existing cases already establish.

The clearest gap is in the failure cases. The loop over doc.paragraphs sets found when some paragraph equals c.written, and then only found is checked. That proves the text before the failure survived, but it says nothing about the text behind it. In the case with level "one", the bad paragraph is also the last one, so there is no later clause whose absence could be checked.

Take that case as an example. Suppose the writer reported the error but then carried on and produced "Clause 1" followed by "END OF SECTION 16721". Under the present lines found becomes true and the text check passes, although a truncated specification now ends like a complete one. With the new lines the same document fails, because no text containing "END OF SECTION" is accepted after a reported failure.

I also put a valid level 1 paragraph with the text "After" behind the broken one in the cases that fail inside the body. If a later version skipped the broken paragraph and went on, "After" would turn up in the texts and the check would catch it. The case without a footer element fails for a different reason, so I leave its input alone. The closing line takes its text from the footer, so the ban on a closing line fits there as well.

One more failure case is worth having: a Paragraph without Text that comes after good clauses. At present the only such paragraph is the first in its body, so the expected surviving text is the title. With levels 1 and 2 in front of it, "Clause 2" must survive. That shows that the failure keeps the body written so far as well as the title page.

For sources that do not load, the present test tries a single truncated string. A parser can reject a file for other reasons, and an empty file is the one a user is most likely to meet after an interrupted save. I add an empty source, plain text, crossed end tags and a second root element. None of these is well-formed XML, and the contract says that a source which does not load gives NothingWritten without a message.

I set lastOutcome to NotRun before each of these sources. It is a member that keeps its value between calls, so without the reset a run that stored nothing could pass on the value left by the source before it. The four checks for side effects move into a local lambda. They then run right after the missing file and again after each broken source, which also shows which source left something behind. For the missing file I check that WrittenPath is empty as well, since it is documented as empty when no document was written.

Generate deserves a test of its own because its result differs from that of Execute. Execute gives false both for a source that cannot be used and for a failure partway through. Generate gives no value in the first situation but a path in the second, because a partial document is already open. A caller that confused the two would either stay silent about an unusable file or treat an open document as absent.

That test writes its sources with WriteFile directly into the program folder, which exists for the whole test, so it does not depend on any subfolder. For the partial document I compare the returned path with the one entry in openedFiles. Checking only that a path came back would be weaker, because a stale or invented path would satisfy it. I also expect exactly one message, which separates a reported failure from a silent one.

In the level rule, the neighbouring cases leave one wrong implementation undetected: remembering the deepest level written so far instead of the last one. The excluded-parent case expects "1:1 3:2 5:2" and passes under both versions. The levels 1, 2, 3, 1, 3, 2 separate them. The correct rule drops clause 5, because level 3 is two deeper than the level 1 before it, and gives "1:1 2:2 3:3 4:1 6:2". The wrong rule would also write "5:3".

Two further sequences test the start of a body. Level 0 as the first paragraph is written as Normal, but it must not let a level 2 paragraph follow it, so 0, 2, 1, 2 gives "1:N 3:1 4:2". A body with levels 2, 3 and 9 alone has nothing that may come first, so its outline is empty while the generation still succeeds. I do not assert anything about the closing line of that last document, because the rule for levels does not settle it.

The case for states lists "0", "2" and an empty state, and each of them is skipped. I add "3" and "11". The second one guards against a comparison that only looks at the first character, and "3" is a further plain value that is not "1". The paragraph with state "1" thereby moves from fourth to sixth place, so the expected text changes from "4:1" to "6:1". The three states tried before stay in the case. I stay away from spellings such as "01", where the existing cases do not say what should happen.

The Word Processor setting uses StartDetached instead of the file association, so it is a separate way for a broken source to do harm. I run the truncated source between the successful start and the failing one, and expect started to stay at one entry and shown to stay empty. The order matters, because the test afterwards expects exactly one message from the program that does not start, and a source that fails silently does not disturb that count.

I considered adding negative levels, an empty level and a document without a Header element. I leave them out because the expected result would be my guess about parsing or about the order in which the parts are written. The remaining risk is small: the new expectations rest on well-formedness, on the documented results of Execute and Generate, and on the level rule. The whole suite still has to be run to confirm that the writer agrees with all of them.

@@ -299,7 +299,18 @@
         {"excluded parent",
          {{"1", "1"}, {"1", "2"}, {"2", "1"}, {"1", "0"}, {"2", "1"}},
          "1:1 3:2 5:2"},
-        {"states other than 1 skip", {{"1", "0"}, {"1", "2"}, {"1", ""}, {"1", "1"}}, "4:1"},
+        {"states other than 1 skip",
+         {{"1", "0"}, {"1", "2"}, {"1", ""}, {"1", "3"}, {"1", "11"}, {"1", "1"}},
+         "6:1"},
+        // A level 0 paragraph is written, but level 2 is still too deep after it.
+        {"level 0 does not stand in for level 1",
+         {{"0", "1"}, {"2", "1"}, {"1", "1"}, {"2", "1"}},
+         "1:N 3:1 4:2"},
+        // The last level written counts, not the deepest one: clause 5 is dropped.
+        {"return to level 1 closes the deeper levels",
+         {{"1", "1"}, {"2", "1"}, {"3", "1"}, {"1", "1"}, {"3", "1"}, {"2", "1"}},
+         "1:1 2:2 3:3 4:1 6:2"},
+        {"no paragraph may come first", {{"2", "1"}, {"3", "1"}, {"9", "1"}}, ""},
         {"levels outside 1 to 9 are Normal",
          {{"1", "1"},
           {"0", "1"},
@@ -426,6 +437,27 @@
               QStringList({"Clause 1", "END OF SECTION "}));
 }
 
+// Generate's result tells a source that gave nothing from one that failed partway and left a
+// document open.
+TEST_F(WordOutputTest, GenerateGivesAPathForAPartialDocumentAndNoneForAnUnusableSource) {
+    EXPECT_FALSE(clXML2Word::Generate(path("missing.kv3Doc")).has_value());
+    const QString source = path("source.kv3Doc");
+    WriteFile(source, "<KorvelDocument><DocumentProperties>");
+    EXPECT_FALSE(clXML2Word::Generate(source).has_value());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE((*shellGuard)->nothingHappened());
+
+    // The level that is no number is reported, and the path is that of the opened document.
+    const QString body = levelBody({{"1", "1"}}) + BodyParagraph(2, "one", "1", "Bad");
+    WriteFile(source, SpecificationText(StandardProperties(), body).toUtf8());
+    const auto partial = clXML2Word::Generate(source);
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(partial.has_value());
+    const QStringList opened = openedFiles();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), *partial);
+}
+
 TEST_F(WordOutputTest, MissingOrBrokenSourceWritesNothingAndTellsTheCaller) {
     const QString missing = path("documents/untitled.kv3Doc");
     {
@@ -434,15 +466,38 @@
         // A source file that does not exist fails at once.
         EXPECT_FALSE(writer.Execute());
         EXPECT_EQ(writer.LastOutcome(), Outcome::NothingWritten);
-    }
-    // A truncated specification fails to parse: no message, no shell call, no wait form left open,
-    // and no file in the temporary folder.
-    EXPECT_FALSE(generate("<KorvelDocument><DocumentProperties>"));
-    EXPECT_EQ(lastOutcome, static_cast<int>(Outcome::NothingWritten));
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE((*shellGuard)->nothingHappened());
-    EXPECT_FALSE(anyFrmPleaseWaitOpen());
-    EXPECT_TRUE(QDir(tempFolder.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(writer.WrittenPath().isEmpty());
+    }
+    // No message, no shell call, no wait form left open, and no file in the temporary folder.
+    const auto expectNoTrace = [this] {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE((*shellGuard)->nothingHappened());
+        EXPECT_FALSE(anyFrmPleaseWaitOpen());
+        EXPECT_TRUE(QDir(tempFolder.path()).entryList(QDir::Files).isEmpty());
+    };
+    expectNoTrace();
+
+    struct Case {
+        const char* name;
+        QString source;
+    };
+    // None of these is well-formed XML, so each fails to parse.
+    const std::vector<Case> cases{
+        {"truncated", "<KorvelDocument><DocumentProperties>"},
+        {"empty file", ""},
+        {"plain text", "no specification"},
+        {"crossed end tags",
+         "<KorvelDocument><DocumentProperties></KorvelDocument></DocumentProperties>"},
+        {"second root element", "<KorvelDocument/><KorvelDocument/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outcome of the source before must not pass for this one's.
+        lastOutcome = static_cast<int>(Outcome::NotRun);
+        EXPECT_FALSE(generate(c.source));
+        EXPECT_EQ(lastOutcome, static_cast<int>(Outcome::NothingWritten));
+        expectNoTrace();
+    }
 }
 
 TEST_F(WordOutputTest, AFailureIsReportedAndWhatWasWrittenStaysOpen) {
@@ -452,19 +507,26 @@
         QString written; // a text the opened partial document holds
     };
     // A missing Footer element fails after the title is written. A level that is not a number
-    // fails after Clause 1. A Paragraph without Text fails after the title page.
+    // fails after Clause 1. A Paragraph without Text fails after the title page, or after the
+    // clauses in front of it. The valid paragraph behind the broken one is not reached.
+    const QString after = BodyParagraph(10, "1", "1", "After");
     const std::vector<Case> cases{
         {"no footer element",
          SpecificationText("<Header>H</Header><SpecTitle>T</SpecTitle>", levelBody({{"1", "1"}})),
          "SpecTitle"},
         {"level that is no number",
          SpecificationText(StandardProperties(),
-                           levelBody({{"1", "1"}}) + BodyParagraph(9, "one", "1", "Bad")),
+                           levelBody({{"1", "1"}}) + BodyParagraph(9, "one", "1", "Bad") + after),
          "Clause 1"},
         {"paragraph without text",
          SpecificationText(StandardProperties(),
-                           "<Paragraph ID=\"P1\" Level=\"1\" Selected=\"1\"/>"),
+                           "<Paragraph ID=\"P1\" Level=\"1\" Selected=\"1\"/>" + after),
          "Fire Alarm Specification"},
+        {"later paragraph without text",
+         SpecificationText(StandardProperties(),
+                           levelBody({{"1", "1"}, {"2", "1"}}) +
+                               "<Paragraph ID=\"P9\" Level=\"2\" Selected=\"1\"/>" + after),
+         "Clause 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,10 +542,14 @@
         EXPECT_EQ(shown[0].style, static_cast<int>(vbOKOnly));
         EXPECT_FALSE(anyFrmPleaseWaitOpen());
         const WrittenDocument doc = written();
-        bool found = false;
+        QStringList texts;
         for (const auto& p : doc.paragraphs)
-            found = found || p.text == c.written;
-        EXPECT_TRUE(found);
+            texts << p.text;
+        EXPECT_TRUE(texts.contains(c.written)) << texts.join('|').toStdString();
+        // The failure ends the writing: no later clause, and no closing line that would make the
+        // partial document look complete.
+        EXPECT_FALSE(texts.contains("After"));
+        EXPECT_TRUE(texts.filter(QStringLiteral("END OF SECTION")).isEmpty());
     }
 }
 
@@ -500,6 +566,11 @@
     EXPECT_TRUE(file.endsWith(".docx"));
     EXPECT_TRUE((*shellGuard)->opened.empty());
 
+    // A source that does not load starts no program and shows no message.
+    EXPECT_FALSE(generate("<KorvelDocument><DocumentProperties>"));
+    EXPECT_EQ((*shellGuard)->started.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+
     // A program that does not start is reported.
     (*shellGuard)->startSucceeds = false;
     // When the program fails to start, generate returns false and the single message names the
